dockLayoutRows is hard to change safely. One body sorts the bands, fits each band's rectangle into its row and then places the band's window twice over, once for horizontal bars and once for vertical ones. The test that leaves out hidden and floating bands is also written separately there and in dockBandAt, so the two can drift apart. Make each of these concerns readable and changeable on its own, and state the rule for which bands belong to the rows once. Every rectangle, window position, thickness and hit result must stay exactly as it is today.

dockLayoutRows currently does several jobs in one body. It collects the visible bands into the order vector, then runs a loop that shifts and clips each rectangle, pushes it clear of the sizing edge, stores it in band.docked, computes the four window fields and updates thickness. Anyone who wants to change one of these rules has to read the whole loop to find out which local variables the rule depends on.

The actual dependencies are narrow. Sorting needs the bands and the input, and it produces a list. Fitting a rectangle needs the rectangle, rowLength, input.sizeEdge and input.edge. Placing the window needs the stored docked rectangle, the band's own requested sizes and margin, rowLength and two fields of the input. None of these steps needs rowBottom or the running thickness. That makes the three of them natural units, each with a short parameter list.

I therefore want three file-local functions: orderBands, fitInRow and placeWindow. dockLayoutRows keeps the loop itself, because the loop holds what really carries over from one band to the next, namely rowBottom and thickness. The starting corner is also chosen in that loop, and it probably depends on the previous band, so I leave that part where it is. Moving it out would mean passing loop state around for little gain.

The alternative is to write one layout for a horizontal row and transpose rectangles for left and right bars. That looks tempting, because the vertical branch exchanges offsets and sizes. The two branches are not mirror images, though. With requestedWidth at -1, the horizontal branch stretches the window to rowLength, while the vertical one stretches it to rect.bottom. Only bottom bars keep clear of the size grip. A transposed version would need exceptions for both, so I keep two explicit cases inside placeWindow.

The visibility test is the other thing worth fixing. The sorting loop skips a band when its flags contain kDockBandHidden or kDockBandFloating, and dockBandAt repeats the same mask. The two have to agree, because a band that is skipped by the layout keeps an old docked rectangle, and hit testing must not find it there. A small predicate, inRows, placed next to hasGripper, states the rule once, and both places call it.

Sorting has one constraint that is easy to miss. It reads band.docked.left and band.docked.top, which are the corners from the last layout or from a drop, and the loop later overwrites docked. The list must be complete before the first rectangle is written. orderBands takes the bands by const reference and returns the list by value, so it cannot modify them, and dockLayoutRows calls it before the loop starts. The comment on orderBands should state this requirement.

In fitInRow the order of the steps matters and has to stay. The row-end clip comes first and the push away from the sizing edge second. On a right bar with a sizing edge, a rectangle running from 0 to 200 is first clipped to 0 to 150, because kDockVerticalRowLength is 150, and is then moved to 6 to 156. It ends 6 pixels past the row length. That is today's result, and swapping the two steps would change it, so I keep it as it is.

placeWindow reads its rectangle from band.docked instead of taking it as a separate argument. The loop already stores the fitted rectangle there before the window fields are computed, so the value is the same, and the function cannot be given a rectangle that disagrees with the stored one. The function writes only windowX, windowY, windowWidth and windowHeight, so holding a reference to docked while writing those fields is safe.

Thickness is currently updated at the end of each branch, with rect.bottom for horizontal bars and rect.right for vertical ones. Once the window code has moved out, that leaves one line in the loop that picks the side from vertical. I prefer this to having placeWindow return an extent, because thickness is a property of the whole bar. The window code passes that value on to dockBarRect, so it must not change.

A bottom bar shows the horizontal path. Take a parent 500 wide and not maximized, with sizeEdge set. The band has margin 4, requests 82 by 20, and gets 10 from dockBandLead, so its rectangle is 100 by 28. If it starts at left 450 and top 0, the present lines shift it to 400 to 500 and then push it down to 6 to 34. windowX becomes 414 and windowY 10. The window would end at 496, past 484, so its width is cut to 70.

Under the new lines, fitInRow returns the same rectangle, 400, 6, 500, 34. The loop stores it, and placeWindow computes a lead of 14 and therefore the same 414 and 10. The grip test compares 496 with 484 and gives the width 70, while the height stays at the requested 20. Thickness takes rect.bottom, which is 34. The arithmetic is the same expression by expression; only its location changes.

A right bar covers the other branch. The same band measures 28 by 100 there. Starting at 0, 0 with sizeEdge set, it is moved to 6, 0, 34, 100. Both versions give windowX 10, windowY 14, windowWidth 20 and windowHeight 82, with thickness 34. If requestedWidth were -1 for that same rectangle, the window height would be rect.bottom minus windowY, which is 86.

Nothing outside this file has to follow. dockLayoutRows and dockBandAt keep their signatures, and the new functions are static, like hasGripper and captionExtra, so the header does not need to declare them. The Placed struct stays in its unnamed namespace and only becomes the element type of a returned vector. Standard library use does not grow either, since std::max and std::find_if are already in use here.

Because the helpers are private to the file, tests should keep going through dockLayoutRows and dockBandAt. The cases worth pinning down are the bottom-bar example with its width of 70, the right-bar example, and the clipped right-bar rectangle that ends at 156, since that one depends on the order of the two fitting steps. For inRows, a hidden band with an old rectangle under the point should still be passed over by dockBandAt, and the same band should leave the thickness unaffected.

@@ -40,6 +40,12 @@
 
 static bool hasGripper(uint32_t flags) { return (flags & (kDockBandGripper | kDockBandDotGripper)) != 0; }
 
+// Hidden and floating bands take no part in the bar's rows: they are neither laid out nor hit, and
+// their docked rectangle may be an old one.
+static bool inRows(const DockLayoutBand& band) {
+    return (band.flags & (kDockBandHidden | kDockBandFloating)) == 0;
+}
+
 // A caption adds its width plus scaled padding only when the flag is set and the width is
 // positive.
 static int captionExtra(const DockLayoutBand& band) {
@@ -76,11 +82,10 @@
 
 }  // namespace
 
-// Rebuilds every visible band's docked rectangle and window place, and returns the bar thickness
-// needed to hold them.
-int dockLayoutRows(std::vector<DockLayoutBand>& bands, const DockLayoutInput& input) {
+// Lists the bands of the rows, measured, in the order they are laid out. It reads the docked
+// corners of the last layout or drop, so it has to run before any of them is rewritten.
+static std::vector<Placed> orderBands(const std::vector<DockLayoutBand>& bands, const DockLayoutInput& input) {
     const bool vertical = dockIsVertical(input.edge);
-    const int rowLength = vertical ? kDockVerticalRowLength : input.parentWidth;
 
     // Order: a band goes before the first listed band whose midpoint lies right of and below
     // its own top-left corner, so that a band dropped left of (or above) another one comes
@@ -88,7 +93,7 @@
     std::vector<Placed> order;
     for (int i = 0; i < static_cast<int>(bands.size()); ++i) {
         const DockLayoutBand& band = bands[i];
-        if (band.flags & (kDockBandHidden | kDockBandFloating)) continue;
+        if (!inRows(band)) continue;
         DockSize size = dockMeasureBand(band, input.parentWidth, input.parentHeight, vertical);
         Placed entry{i, band.docked.left, band.docked.top, size.width, size.height};
         int left = std::max(0, entry.left);
@@ -100,6 +105,63 @@
         });
         order.insert(at, entry);
     }
+
+    return order;
+}
+
+// Fits a band's rectangle into its row. The row end comes first and the sizing edge second, so a
+// band pushed off the sizing edge may end that much past the row end.
+static DockRect fitInRow(DockRect rect, int rowLength, const DockLayoutInput& input) {
+    // A band past the row end is shifted back, but not past 0, then clipped. Example: row 500,
+    // left 450, width 100 gives 400 to 500; width 600 from 50 gives 0 to 500.
+    if (rect.right > rowLength) {
+        rect.left = std::max(0, rect.left - (rect.right - rowLength));
+        rect.right = rowLength;
+    }
+    // These bars keep their sizing edge on the side at 0 (see dockSizeEdgeRect), so bands
+    // there are pushed clear of it.
+    if (input.sizeEdge && input.edge == DockEdge::Right && rect.left < kDockSizeEdge) {
+        rect = dockOffset(rect, kDockSizeEdge, 0);
+    }
+    if (input.sizeEdge && input.edge == DockEdge::Bottom && rect.top < kDockSizeEdge) {
+        rect = dockOffset(rect, 0, kDockSizeEdge);
+    }
+    return rect;
+}
+
+// Places a band's window inside its docked rectangle, which must be final. The window sits after
+// the margin, the caption and the gripper along the band.
+static void placeWindow(DockLayoutBand& band, int rowLength, const DockLayoutInput& input) {
+    const DockRect& rect = band.docked;
+    const int lead = band.margin + dockBandLead(band);
+    if (dockIsVertical(input.edge)) {
+        // Left and right bars run the band along the vertical: offsets and sizes exchange.
+        band.windowX = rect.left + band.margin;
+        band.windowY = rect.top + lead;
+        band.windowWidth = band.requestedHeight == -1 ? rect.width() - 2 * band.margin : band.requestedHeight;
+        // A length of -1 stretches the window to the band's bottom.
+        band.windowHeight = band.requestedWidth == -1 ? rect.bottom - band.windowY : band.requestedWidth;
+        return;
+    }
+    band.windowX = rect.left + lead;
+    band.windowY = rect.top + band.margin;
+    // A width of -1 stretches the window to the row end.
+    band.windowWidth = band.requestedWidth == -1 ? rowLength - band.windowX : band.requestedWidth;
+    band.windowHeight = band.requestedHeight == -1 ? rect.height() - 2 * band.margin : band.requestedHeight;
+    // Bottom bars of a parent that is not maximized shorten the window to keep it off the size
+    // grip, never below 0.
+    const int gripLeft = rowLength - kDockSizeGrip;
+    if (input.edge == DockEdge::Bottom && !input.parentMaximized && band.windowX + band.windowWidth > gripLeft) {
+        band.windowWidth = std::max(0, gripLeft - band.windowX);
+    }
+}
+
+// Rebuilds every visible band's docked rectangle and window place, and returns the bar thickness
+// needed to hold them.
+int dockLayoutRows(std::vector<DockLayoutBand>& bands, const DockLayoutInput& input) {
+    const bool vertical = dockIsVertical(input.edge);
+    const int rowLength = vertical ? kDockVerticalRowLength : input.parentWidth;
+    const std::vector<Placed> order = orderBands(bands, input);
 
     int thickness = 0;
     int rowBottom = 0;  // lowest bottom of the current row
@@ -124,49 +186,13 @@
         }
         rect.right = rect.left + order[n].width;
         rect.bottom = rect.top + order[n].height;
-        // A band past the row end is shifted back, but not past 0, then clipped. Example: row 500,
-        // left 450, width 100 gives 400 to 500; width 600 from 50 gives 0 to 500.
-        if (rect.right > rowLength) {
-            rect.left = std::max(0, rect.left - (rect.right - rowLength));
-            rect.right = rowLength;
-        }
-        // These bars keep their sizing edge on the side at 0 (see dockSizeEdgeRect), so bands
-        // there are pushed clear of it.
-        if (input.sizeEdge && input.edge == DockEdge::Right && rect.left < kDockSizeEdge) {
-            rect = dockOffset(rect, kDockSizeEdge, 0);
-        }
-        if (input.sizeEdge && input.edge == DockEdge::Bottom && rect.top < kDockSizeEdge) {
-            rect = dockOffset(rect, 0, kDockSizeEdge);
-        }
+        rect = fitInRow(rect, rowLength, input);
         band.docked = rect;
         rowBottom = std::max(rowBottom, rect.bottom);
-
-        // The window sits after the margin, the caption and the gripper along the row.
-        const int lead = band.margin + dockBandLead(band);
-        if (!vertical) {
-            band.windowX = rect.left + lead;
-            band.windowY = rect.top + band.margin;
-            // A width of -1 stretches the window to the row end.
-            band.windowWidth = band.requestedWidth == -1 ? rowLength - band.windowX : band.requestedWidth;
-            band.windowHeight = band.requestedHeight == -1 ? rect.height() - 2 * band.margin : band.requestedHeight;
-            // Bottom bars of a parent that is not maximized shorten the window to keep it off the
-            // size grip, never below 0.
-            if (input.edge == DockEdge::Bottom && !input.parentMaximized &&
-                band.windowX + band.windowWidth > rowLength - kDockSizeGrip) {
-                band.windowWidth = std::max(0, rowLength - kDockSizeGrip - band.windowX);
-            }
-            // Horizontal bars grow with the lowest band bottom; vertical ones with the rightmost
-            // band right.
-            thickness = std::max(thickness, rect.bottom);
-        } else {
-            // Left and right bars run the band along the vertical: offsets and sizes exchange.
-            band.windowX = rect.left + band.margin;
-            band.windowY = rect.top + lead;
-            band.windowWidth = band.requestedHeight == -1 ? rect.width() - 2 * band.margin : band.requestedHeight;
-            // A length of -1 stretches the window to the band's bottom.
-            band.windowHeight = band.requestedWidth == -1 ? rect.bottom - band.windowY : band.requestedWidth;
-            thickness = std::max(thickness, rect.right);
-        }
+        placeWindow(band, rowLength, input);
+        // Horizontal bars grow with the lowest band bottom; vertical ones with the rightmost
+        // band right.
+        thickness = std::max(thickness, vertical ? rect.right : rect.bottom);
     }
     return thickness;
 }
@@ -257,7 +283,7 @@
 // Returns the first visible docked band in array order that contains the point, or -1.
 int dockBandAt(const std::vector<DockLayoutBand>& bands, int x, int y) {
     for (size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].flags & (kDockBandHidden | kDockBandFloating)) continue;
+        if (!inRows(bands[i])) continue;
         if (bands[i].docked.contains(x, y)) return static_cast<int>(i);
     }
     return -1;
